A candidate search that starts from a memory's id can be told to look in another project or scope than the memory's own, yet no test has it do so. The sole test that names a project and a scope checks that a search from a saved row ignores them, and the place it names holds no memories. A search by id that disregarded both settings would pass unnoticed. Please cover searches by id into a named project, a named scope and both together, including which memories stay out there, the count limit and the median cut.

RelationCandidateOptions carries two fields that redirect a search, project and scope. The header says that the memory's stored project and stored scope are used when they are absent, so a present value is meant to replace the stored one. That promise belongs to the overload of find_relation_candidates that takes an id. For the overload that takes a saved row, the header says the opposite, namely that the two fields are not read.

The tests cover just the second half of this. ASavedRowIsSearchedAsItStands sets project to other and scope to personal, passes them with the row, and expects the neighbour from the row's own project. Its comment admits that the named place holds no memories. The search by id at the end of that test uses plain report_only options, so it says nothing about the two fields.

The cost is easy to see. Suppose the id overload stopped reading options.project and always took the stored one. A search asked to look in other would then silently return neighbours from app, and the present checks would still hold. Callers such as a conflict scan probably depend on these fields, and a wrong project in their results would look like an ordinary answer.

The big save test already holds the data I need. It writes one memory into other and one into the personal scope of app, purely as entries that must stay out of the default search. Their ids are thrown away. If I keep both ids, I can search again from the same saved memory with one field named at a time and expect exactly the memory that was kept out before.

With values, the saved title is SQLite busy timeout. Today the report-only search gives four memories of app, and nothing asks what happens with project set to other. Under the new lines, that search must give a list of one id, elsewhere. With the scope personal and no project, it must give personal_id alone, because the project then still comes from the saved memory. Each check also shows that naming one field leaves the other at its stored value.

I want two small helpers beside report_only rather than more option fields set by hand in each test. report_in takes an optional project and an optional scope, and starts from report_only with a threshold of 100.0, so the score does not decide what is found. add_elsewhere saves a memory into other through session s2. It leaves opening the session to the test, because saving and opening are separate steps in the fixture as well. A third helper, ids_of, turns a result into a sorted list of ids, so that one comparison covers both the size and the members.

Sorting the ids gives up the order of the result, which I accept. Where the order matters, I limit the result to one entry instead, which forces the search to show which match it considers closest. Everywhere else the question is which memories are found, and a comparison that depends on the order of two scores would only make the checks harder to read.

The searches stay in report-only mode. StoreError has a cross_project_relation variant, so writing a relation across projects is probably refused somewhere, and I do not want these tests to settle what a writing search across projects does. Report-only mode answers the question at hand, which is where the search looks. A closing check that relation_rows() is 0 in the new test, or unchanged in the save test, confirms that nothing is written.

The saved-row test needs sharpening too. With an empty target, applying the options by mistake gives an empty list, and the size check does catch that. It does not show that the same options mean anything to the other overload. I put a personal memory into other and search by id with those options first, expecting the id there. The same options then go in with the row, which must still give a. The contrast between the two overloads now stands in one test.

The order inside that test matters. The stored title is changed to unrelated words right after the row is loaded, and a search by id uses the stored title. The search by id with the named project therefore has to run before that UPDATE, while the stored title still shares ledger and rounding with the memory in other. The comment about a project and scope without memories becomes false, so it has to say instead that the options would lead to the memory found just before.

The median cut deserves its own case, because it depends on the length of a list. After the soft deletion, the test has 23 matches in app, and the list stays whole. I add one close and one weak match in other, which makes 25 matches across both projects. A length counted across projects would reach the 24 rows at which the list is cut. The list for other has two rows, so both ids must come back, the weak one included.

Finally, a named project should follow the same exclusions as the memory's own. The new test therefore fills other with a session summary, a soft-deleted memory, one without a sync id and one in the personal scope, all sharing the words shard and compaction. Two ordinary matches, first and second, stand beside them. Naming other must give just those two, and naming other with personal must give just the personal one.

For the limit, first holds both search words in its title and again in its body, while second holds only compaction, inside a longer text. With max_candidates set to 1, the answer must be first. The margin is wide enough that I do not need to compute a score. The test also names app and project, the values the saved memory already has, and compares the whole result with that of a search naming neither. RelationCandidate has an equality operator, so this covers the scores and texts as well as the ids.

I considered comparing detail::candidate_rows with detail::plain_candidate_rows for the same options, since both take them. That would show that two rankings agree, but both could ignore a named project in the same way and still agree. Fixed expectations about which memories come back are the better check here. Beyond the helpers, the file needs the standard headers they use, with algorithm for the sort and optional and string_view for the parameters of report_in, and no program code has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/rank_weights.hpp"
@@ -39,6 +43,32 @@
     o.max_candidates = max;
     return o;
   }
+  // Options for a search that writes nothing and looks in the named project and scope. One that is
+  // left out stays as the memory has it. The threshold is switched off, so that only the place
+  // decides what is found.
+  static RelationCandidateOptions report_in(std::optional<std::string_view> project,
+                                            std::optional<std::string> scope = std::nullopt) {
+    RelationCandidateOptions o = report_only(100.0);
+    if (project) o.project = rules::ProjectName::normalize(*project);
+    o.scope = std::move(scope);
+    return o;
+  }
+  // Saves a memory into the project other. The test must have opened its session s2 before.
+  std::int64_t add_elsewhere(std::string title, std::string content, std::string scope = "project",
+                             std::string type = "bugfix") {
+    auto d = draft(std::move(title), std::move(content), std::move(type));
+    d.session_id = "s2";
+    d.project = rules::ProjectName::normalize("other");
+    d.scope = std::move(scope);
+    return save(d).observation.id;
+  }
+  // The ids found, in ascending order and not in the order of their scores.
+  static std::vector<std::int64_t> ids_of(const std::vector<RelationCandidate>& found) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : found) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 // Four memories qualify but a save takes three at most, which leaves exactly one for the second
@@ -52,16 +82,14 @@
   add("Deploy script", "the release goes out with the deploy script");
   // Not candidates: another project, a session summary, a soft-deleted memory, another scope.
   open_session("s2", "other");
-  auto elsewhere = draft("SQLite busy timeout elsewhere", "sqlite busy timeout in another project");
-  elsewhere.session_id = "s2";
-  elsewhere.project = rules::ProjectName::normalize("other");
-  save(elsewhere);
+  const std::int64_t elsewhere =
+      add_elsewhere("SQLite busy timeout elsewhere", "sqlite busy timeout in another project");
   add("SQLite busy timeout summary", "sqlite busy timeout session summary", "session_summary");
   const std::int64_t gone = add("SQLite busy timeout deleted", "sqlite busy timeout that was deleted");
   db.exec("UPDATE observations SET deleted_at = datetime('now') WHERE id = ?1", {gone});
   auto personal = draft("SQLite busy timeout personal", "sqlite busy timeout kept personal");
   personal.scope = "personal";
-  save(personal);
+  const std::int64_t personal_id = save(personal).observation.id;
 
   // Only the title supplies search words. The body adds none, as the MATCH text further down
   // shows: SQLite, busy and timeout, joined by OR.
@@ -133,6 +161,12 @@
   // No relation was written, so there is no id by which to judge one.
   for (const auto& r : reported) EXPECT_EQ(r.judgment_id, "");
   EXPECT_EQ(relation_rows(), rows);
+
+  // Two of the memories kept out above are found once the options name their project or their
+  // scope. Naming one of the two leaves the other as the saved memory has it.
+  EXPECT_EQ(ids_of(find(saved, report_in("other"))), std::vector<std::int64_t>{elsewhere});
+  EXPECT_EQ(ids_of(find(saved, report_in(std::nullopt, "personal"))), std::vector<std::int64_t>{personal_id});
+  EXPECT_EQ(relation_rows(), rows) << "still report-only";
 }
 
 // The threshold of 100.0 and the limit of 50 let all rows through, so only the cut at the median
@@ -162,6 +196,15 @@
   auto shorter = find(saved, report_only(100.0));
   // The three strong matches and the 20 weak ones that remain.
   EXPECT_EQ(shorter.size(), 23u);
+
+  // Only the rows of the project searched count. Both projects together now hold 25 matches, but
+  // the list for the other one has two rows, so its weak match stays.
+  open_session("s2", "other");
+  const std::int64_t close_match =
+      add_elsewhere("vacuum pragma checkpoint elsewhere", "vacuum pragma checkpoint vacuum pragma");
+  const std::int64_t weak_match =
+      add_elsewhere("note elsewhere", "a long note about many things that mentions vacuum once among words");
+  EXPECT_EQ(ids_of(find(saved, report_in("other"))), (std::vector<std::int64_t>{close_match, weak_match}));
 }
 
 TEST_F(Candidates, TheThresholdKeepsAnEqualScoreAndTheCountLimitHolds) {
@@ -264,22 +307,60 @@
   EXPECT_EQ(found[0].id, y);
 }
 
+// A named project is searched by the same rules as the memory's own: what keeps a memory from
+// being found in the one keeps it from being found in the other.
+TEST_F(Candidates, ANamedProjectAndScopeAreSearchedByTheSameRules) {
+  const std::int64_t saved = add("shard compaction", "shard compaction stalls");
+  const std::int64_t home = add("shard compaction at home", "shard compaction in the same project");
+  open_session("s2", "other");
+  const std::int64_t first = add_elsewhere("shard compaction elsewhere", "shard compaction of another store");
+  // Holds one of the two words, in a longer text, so it is the weaker match.
+  const std::int64_t second =
+      add_elsewhere("long remarks", "a long list of remarks on many things in which compaction is named once");
+  const std::int64_t personal =
+      add_elsewhere("shard compaction personal", "shard compaction kept personal", "personal");
+  // Not candidates there either: a session summary, a soft-deleted memory, one without a sync id.
+  add_elsewhere("shard compaction summary", "shard compaction session summary", "project", "session_summary");
+  const std::int64_t gone = add_elsewhere("shard compaction deleted", "shard compaction that was deleted");
+  db.exec("UPDATE observations SET deleted_at = datetime('now') WHERE id = ?1", {gone});
+  const std::int64_t nameless = add_elsewhere("shard compaction nameless", "shard compaction without a sync id");
+  db.exec("UPDATE observations SET sync_id = NULL WHERE id = ?1", {nameless});
+
+  EXPECT_EQ(ids_of(find(saved, report_in("other"))), (std::vector<std::int64_t>{first, second}));
+  EXPECT_EQ(ids_of(find(saved, report_in("other", "personal"))), std::vector<std::int64_t>{personal});
+
+  // The count limit holds there too and keeps the closest match.
+  RelationCandidateOptions one = report_in("other");
+  one.max_candidates = 1;
+  EXPECT_EQ(ids_of(find(saved, one)), std::vector<std::int64_t>{first});
+
+  // Naming the project and scope the memory has anyway changes nothing, scores included.
+  const auto own = find(saved, report_only(100.0));
+  EXPECT_EQ(ids_of(own), std::vector<std::int64_t>{home});
+  EXPECT_EQ(find(saved, report_in("app", "project")), own);
+  EXPECT_EQ(relation_rows(), 0);
+}
+
 // What a save hands on is searched as it stands, in its own project and scope: the row is not
 // read again, and options naming another project or scope do not apply to it.
 TEST_F(Candidates, ASavedRowIsSearchedAsItStands) {
   const std::int64_t a = add("ledger rounding", "the ledger rounds half to even");
   const std::int64_t saved = add("ledger rounding drift", "the ledger drifts after an import");
+  open_session("s2", "other");
+  const std::int64_t there = add_elsewhere("ledger rounding there", "the ledger rounds half up", "personal");
+  const RelationCandidateOptions elsewhere = report_in("other", "personal");
+  // A search by id does go where these options say. It has to run while the stored title still
+  // shares words with that memory.
+  EXPECT_EQ(ids_of(find(saved, elsewhere)), std::vector<std::int64_t>{there});
+
   auto row = store::load_observation(store(), saved);
   ASSERT_TRUE(row) << row.error().debug();
   // Changes the stored title after the row was loaded. From here on the copy in row and the
   // database disagree, and the result shows which of them was searched.
   db.exec("UPDATE observations SET title = 'unrelated words' WHERE id = ?1", {saved});
 
-  // If these options were applied, the search would look in a project and a scope that hold no
-  // memories, and would find nothing.
-  RelationCandidateOptions elsewhere = report_only(100.0);
-  elsewhere.project = rules::ProjectName::normalize("other");
-  elsewhere.scope = "personal";
+  // If the options were applied to the row, the search would find the memory found by id above
+  // and not the neighbour in the row's own project.
   auto found = find_relation_candidates(store(), *row, elsewhere);
   ASSERT_TRUE(found) << found.error().debug();
   ASSERT_EQ(found->size(), 1u);
